The exhaustive check of the mnemonic rule always takes the outermost window of the tree as the dialog. A dialog can also sit inside another window, as a page sits inside its sheet, and the rule takes the dialog as an argument for that reason. Check the rule against the model with each window of the tree as the dialog. Include windows that are not inside the chosen dialog, which must be left alone. Also pin, on a small readable example, that a hidden or disabled window counts only when it lies between the control and the dialog.

The exhaustive test compares IsMnemonicWalkFinite with WalkEnds, a model of the dialog manager's walk, on each generated tree and each choice of open windows. The rule takes two windows, the one the key came to and the dialog, but the test passes the literal 1 for the dialog every time. Since the rule sees window i as i + 1, that literal always means window 0 of the tree. One of the rule's two window arguments therefore never varies in the sweep.

The model has the same restriction built in. When the walk climbs out of a branch, it compares control with 0 and starts again at FirstChild(0). The comment on cTree also says that window 0 is the dialog. So I cannot simply pass another dialog to the rule in the test, because the model would still answer for the outermost window and the two would disagree for a reason that has nothing to do with the rule.

The restriction matters because of what the rule promises. The header says that the windows above the starting one count up to the dialog, which is not included, and that a window outside the dialog gets 1. With the dialog at the root of the tree, nothing is ever above it, and every other window is inside it. The sweep therefore cannot show that a closed window above the dialog is ignored, nor that a window beside the dialog is left alone.

A chain of four windows makes this concrete: 0 holds 1, 1 holds 2, and 2 holds 3. Only window 1 is closed, and the walk starts at window 3. Under the present model, the walk climbs to window 0, takes its first child, window 1, cannot enter it, finds no sibling and climbs again. It stays on window 1, so WalkEnds(3) returns false, and the rule called with 4 and 1 returns 0.

Now let window 1 be the dialog in the same chain. The new model climbs from 3 through 2 to 1, recognises the dialog, and restarts at its first child, window 2. That window is open, so the next window is 3, which is the start, and WalkEnds(3, 1) returns true. The rule called with 4 and 2 sees window 2 open, reaches the dialog and returns 1. OutermostClosedAbove returns 0 for the same arguments. The same windows in the same state give the opposite answer, which is exactly what the present sweep never asks about.

For the model, I give WalkEnds a dialog parameter and replace the two zeros with it. The rest of the walk can stay as it is. A walk that starts inside the dialog moves only to a child, to a sibling, or up towards the dialog, so it cannot get out of the dialog's subtree. The step limit of Count() is still sufficient, because the subtree has no more windows than the whole tree.

I considered leaving the model alone and building a separate tree for each nested dialog by cutting out its subtree and renumbering it. That would keep FirstChild(0), but it would throw away the windows above and beside the dialog, and those are the ones whose influence I want to rule out. It would also add index translation that could itself be wrong. A parameter is smaller and keeps the surroundings in place.

The choice of dialog belongs in ForEachTree, next to the choice of open windows. It already enumerates the inputs, so the callback receives the dialog as a second argument, and the test body keeps a single loop over starting windows. For seven windows there are 720 trees and 128 masks, which makes 92160 combinations today and 645120 calls with seven dialogs each. Most pairs of start and dialog are not nested and need no walk, so I expect the cost to remain acceptable, though I have not measured it.

The walk has no meaning for a start that is not inside the dialog, so the test has to tell the two cases apart. IsInside climbs the parent links from a window and looks for the given one. It returns false for the dialog itself, for a window above it and for one beside it. For these the test expects 1 from the rule, and it does not consult the model. I do not pin what OutermostClosedAbove returns there, because its comment speaks only of windows between the two arguments.

The start loop has to begin at 0 instead of 1, because window 0 is now a legitimate window outside a nested dialog. When window 0 is itself the dialog, IsInside returns false and the rule returns 1 without climbing at all. When another window is the dialog, the rule climbs from window 0 to the null window and returns 1 as well.

The checks for an endless walk carry over with the dialog as a parameter. The parent of the closed window is either the dialog or a window whose walk ends, and the walks from the closed window's siblings end too. I also require that the closed window is inside the dialog and that the start is inside the closed window. Without these two checks, a closed window in an unrelated branch could satisfy the others.

A sweep like this can pass without having exercised the interesting cases, and the present test guards against that by requiring endless to be positive. I keep that and add two counters of the same kind. One counts endless walks in a dialog other than window 0. The other counts windows outside the dialog, other than the dialog itself, whose parent is closed. Both have to be positive, and four windows are already enough to produce each case.

Finally, I want a small case that can be read without the model. A sheet holds a hidden page, the page holds a disabled combobox and a button, and the combobox holds an edit. For the edit, window 4, the rule gives 0 with closed window 2 when the sheet is the dialog, and 0 with closed window 3 when the page is the dialog. It gives 1 with no closed window when the combobox is passed as the dialog. The button gives 0 for the sheet and 1 for the page, so a failure there points directly at the boundary that broke.

@@ -1,6 +1,7 @@
 // The rule for keys that the dialog manager can look up as mnemonics, checked
 // against a model of its walk on every ordered tree of up to seven windows
-// with every choice of shown-and-enabled windows.
+// with every choice of shown-and-enabled windows and of the dialog: the
+// outermost window, or one inside it, as a page is inside its sheet.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// A tree of windows 0..n-1: window 0 the dialog, the parent of window i < i,
-// siblings in the order of their numbers.
+// A tree of windows 0..n-1: window 0 the outermost, the parent of window i < i,
+// siblings in the order of their numbers. Any of them can be the dialog.
 struct cTree {
   std::vector<int> parent;
   std::vector<int> open;
@@ -27,19 +28,27 @@
     return -1;
   }
 
-  // The dialog manager's walk for a key that no control has as its mnemonic,
-  // from `start`: 1 when it comes back to start. The next window depends only
-  // on the current one, so a walk that has not come back after visiting as
-  // many windows as the tree has never will.
-  bool WalkEnds(int start) const {
+  // 1 when window w is somewhere below `top`.
+  bool IsInside(int w, int top) const {
+    for (int above = parent[w]; above >= 0; above = parent[above])
+      if (above == top) return true;
+    return false;
+  }
+
+  // The dialog manager's walk in `dialog` for a key that no control has as its
+  // mnemonic, from `start`, a window inside the dialog: 1 when it comes back
+  // to start. The next window depends only on the current one, so a walk that
+  // has not come back after visiting as many windows as the tree has never
+  // will.
+  bool WalkEnds(int start, int dialog) const {
     int control = start;
     for (int step = 0; step <= Count(); ++step) {
       int next = open[control] ? FirstChild(control) : -1;
       if (next < 0) next = NextSibling(control);
       while (next < 0 && control >= 0) {
         control = parent[control];
-        if (control == 0)
-          next = FirstChild(0);
+        if (control == dialog)
+          next = FirstChild(dialog);
         else if (control > 0)
           next = NextSibling(control);
       }
@@ -51,7 +60,8 @@
   }
 };
 
-// Calls f with every tree of `count` windows and every choice of open windows.
+// Calls f with every tree of `count` windows, every choice of open windows and
+// each window of the tree as the dialog.
 template <class F>
 void ForEachTree(int count, F&& f) {
   cTree tree;
@@ -62,7 +72,7 @@
     for (int i = 1; i < count; ++i) tree.parent[i] = digits[i];
     for (int mask = 0; mask < (1 << count); ++mask) {
       for (int i = 0; i < count; ++i) tree.open[i] = (mask >> i) & 1;
-      f(tree);
+      for (int dialog = 0; dialog < count; ++dialog) f(tree, dialog);
     }
     int i = count - 1;
     while (i >= 1 && ++digits[i] >= i) digits[i--] = 0;
@@ -77,34 +87,77 @@
 
 TEST(FocusRulesTest, TheRuleSaysExactlyWhenTheWalkEnds) {
   int endless = 0;
+  int endlessNested = 0;
+  int closedOutside = 0;
   for (int count = 2; count <= 7; ++count)
-    ForEachTree(count, [&](const cTree& tree) {
+    ForEachTree(count, [&](const cTree& tree, int dialog) {
+      const int dialogId = dialog + 1;
       auto parentOf = [&](int id) { return ParentOf(tree, id); };
       auto isOpen = [&](int id) { return tree.open[id - 1]; };
-      for (int start = 1; start < tree.Count(); ++start) {
-        const bool ends = tree.WalkEnds(start);
+      for (int start = 0; start < tree.Count(); ++start) {
+        if (!tree.IsInside(start, dialog)) {
+          // The dialog itself, or a window above or beside it: left alone,
+          // whatever is closed above it.
+          ASSERT_EQ(IsMnemonicWalkFinite(start + 1, dialogId, parentOf, isOpen), 1)
+              << "count " << count << " dialog " << dialog << " start " << start;
+          closedOutside += start != dialog && start > 0 && !tree.open[tree.parent[start]];
+          continue;
+        }
+        const bool ends = tree.WalkEnds(start, dialog);
         endless += !ends;
-        ASSERT_EQ(IsMnemonicWalkFinite(start + 1, 1, parentOf, isOpen), ends ? 1 : 0)
-            << "count " << count << " start " << start;
+        endlessNested += !ends && dialog > 0;
+        ASSERT_EQ(IsMnemonicWalkFinite(start + 1, dialogId, parentOf, isOpen), ends ? 1 : 0)
+            << "count " << count << " dialog " << dialog << " start " << start;
         if (ends) {
-          EXPECT_EQ(OutermostClosedAbove(start + 1, 1, parentOf, isOpen), 0);
+          EXPECT_EQ(OutermostClosedAbove(start + 1, dialogId, parentOf, isOpen), 0);
           continue;
         }
         // The focus goes back out to the parent of the outermost closed
         // window: the walk from there, and from that window's siblings,
         // ends.
-        const int closed = OutermostClosedAbove(start + 1, 1, parentOf, isOpen) - 1;
+        const int closed = OutermostClosedAbove(start + 1, dialogId, parentOf, isOpen) - 1;
         ASSERT_GT(closed, 0);
+        EXPECT_TRUE(tree.IsInside(closed, dialog));
+        EXPECT_TRUE(tree.IsInside(start, closed));
         EXPECT_FALSE(tree.open[closed]);
-        EXPECT_TRUE(tree.parent[closed] == 0 || tree.WalkEnds(tree.parent[closed]));
+        EXPECT_TRUE(tree.parent[closed] == dialog || tree.WalkEnds(tree.parent[closed], dialog));
         for (int sibling = 1; sibling < tree.Count(); ++sibling)
           if (tree.parent[sibling] == tree.parent[closed]) {
-            EXPECT_TRUE(tree.WalkEnds(sibling));
+            EXPECT_TRUE(tree.WalkEnds(sibling, dialog));
           }
       }
     });
-  // The trees hold the case of the hang: a control of a hidden page.
+  // The trees hold the case of the hang: a control of a hidden page. They hold
+  // it in a dialog inside another window too, and closed windows that are
+  // outside the dialog.
   EXPECT_GT(endless, 0);
+  EXPECT_GT(endlessNested, 0);
+  EXPECT_GT(closedOutside, 0);
+}
+
+// The same windows give other answers for another dialog: a closed window
+// counts only between the control and the dialog, the dialog not included.
+TEST(FocusRulesTest, OnlyWhatIsClosedInsideTheDialogCounts) {
+  // 1: a sheet; 2: its hidden page; 3: a disabled combobox on the page, holding
+  // the edit 4; 5: a button on the page.
+  const int parent[] = {0, 0, 1, 2, 3, 2};
+  const int open[] = {0, 1, 0, 0, 1, 1};
+  auto parentOf = [&](int w) { return parent[w]; };
+  auto isOpen = [&](int w) { return open[w]; };
+  const struct {
+    int from;
+    int dialog;
+    int finite;
+    int closed;
+  } cases[] = {
+      {2, 1, 1, 0}, {4, 1, 0, 2}, {5, 1, 0, 2},  // in the sheet
+      {3, 2, 1, 0}, {4, 2, 0, 3}, {5, 2, 1, 0},  // in the page
+      {4, 3, 1, 0}, {2, 2, 1, 0},                // in the combobox; the page itself
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsMnemonicWalkFinite(c.from, c.dialog, parentOf, isOpen), c.finite) << c.from << " in " << c.dialog;
+    EXPECT_EQ(OutermostClosedAbove(c.from, c.dialog, parentOf, isOpen), c.closed) << c.from << " in " << c.dialog;
+  }
 }
 
 TEST(FocusRulesTest, AWindowOutsideTheDialogIsLeftAlone) {
